MouseGetLeftClick and MouseGetRightClick carry the same body twice and differ only in which mouse button they ask for. The position flag and the time flag must agree in both copies, so a change made to one and missed in the other would pair data from different clicks. ButtonGetState, ButtonGetStateSet, EditTextIsEnabled and MouseGetPosition also spell out by hand the same test for an int output that the caller leaves null. Please state the click query and the null-output rule once each. Callers must keep getting the same results, outputs and return codes.

MouseGetLeftClick and MouseGetRightClick are the clearest repetition here. Both test m_pPage, declare clickX and clickY as 0, call GetLastPressPosition, store the coordinates if the pointers are not null, and then store GetLastPressTime cast to int. The two bodies differ only in a bool, which is false for the left button and true for the right one.

That bool appears twice in each body, once for the position and once for the time. The comment in the right-button method already warns that the two must agree, because otherwise the position and the time would belong to different clicks. With two copies there are four literals to keep right, and the compiler notices nothing if one of them is wrong. If the flag is a parameter of one function, it is chosen once per call and the mismatch cannot arise from a slip in one copy.

The second repetition is smaller but more widespread. ButtonGetState, ButtonGetStateSet, EditTextIsEnabled, MouseGetPosition and the two click methods each write out a null test followed by an assignment through an int pointer. The rule behind it is simple: a null output means that the caller does not want the value. I want that rule to have a name, so that each method says which value it hands out and no longer repeats how an absent output is treated.

So I put two functions in the unnamed namespace, next to the existing helpers. StoreOptional takes an int pointer and an int, and writes only when the pointer is not null. LastPress takes the page, the button flag and the three outputs, and returns the HRESULT. Both stay local to this translation unit. That matters because a new member of CImpIAnimPageObjects would need a declaration in the header, and the interface must not change at all.

I let LastPress test the page itself and return E_UNEXPECTED. The alternative is to keep that test in both methods and make the helper void, but then the same guard and the same S_OK would remain in each of them. With the result coming from the helper, each click method becomes a single return statement, and a component that outlives its page still gets E_UNEXPECTED from both.

I keep StoreOptional to int and do not make it a template. All the outputs concerned are int pointers, while the values come in several types: an enum from the button, a short from the mouse position, a bool expression turned into 1 or 0. An int parameter converts them exactly as the direct assignments do now. A template that deduces its type from both arguments would reject the enum and the short unless the callers added casts.

The two button getters also change shape a little. Today they fetch the button into a variable and then join two unrelated questions in one condition: whether the button exists and whether the output is wanted. I move the lookup into the if statement and leave the output test to StoreOptional. The braces then mark the important distinction, namely that a missing button leaves the caller's variable untouched. EditTextIsEnabled must not follow that shape, because it writes 0 when the field is missing.

For a concrete case, suppose that the last left press is at 120, 45 and its time value is 5000, and a component passes null for y. The present method sets x to 120, skips y, sets the time to 5000 and returns S_OK. Under the new code LastPress reads the position into pressX and pressY, stores 120, drops 45, stores 5000 and returns S_OK. If the page leaves the locals alone, both forms hand out 0, 0, since pressX and pressY also start at 0.

MouseGetPosition needs care because of its cast to short. An x of 70000 comes out as 4464 today, and it must still do so. The cast therefore stays in the argument, where the value is narrowed first and then widened to int for the parameter. For a button in state Active, whose number is 5, ButtonGetState still writes 5. If no such button exists and the caller has preset its variable to -1, the variable stays -1.

There is one small difference in evaluation. A function argument is computed before the null test inside StoreOptional, so GetLastPressTime and IsEnabled are now asked even when their output is null. Today they are skipped in that case. Both are probably plain queries without side effects, which is still worth a quick check in their definitions. The button's GetState and GetStateSet simply return a member, so asking them without need changes nothing.

I leave PictureCreate and StringLocalize out of this. Their outputs are not ints, and StringLocalize probably treats a null output as a reason to stop early, which is a different rule. The comments on the methods I touch need some attention as well: the remark about matching flags moves to LastPress, where the two calls now stand, and the click methods keep a short line saying which button the bool selects.

A test should pin down the click methods with different left and right presses, so that swapped flags would show in both the position and the time. It should also pass null for each output in turn and check that the others are still filled, and call both methods after the page is gone to see E_UNEXPECTED. For the getters, a preset variable should survive a missing button, whereas EditTextIsEnabled should overwrite it with 0 when the field is missing. All of these checks hold for the present code too, so they guard the behaviour across the change.

@@ -56,6 +56,29 @@
     return button;
 }
 
+// Writes an int output that the caller may leave out: a null pointer means that the value is not
+// wanted, and the value is then dropped.
+void StoreOptional(int* out, int value) {
+    if (out != nullptr) *out = value;
+}
+
+// The position and the time of the last press of one mouse button: the right one when `right` is
+// true, the left one otherwise. Any of the three outputs may be null.
+HRESULT LastPress(Page* page, bool right, int* x, int* y, int* time) {
+    if (page == nullptr) return E_UNEXPECTED;
+    // The position goes through local variables, which lets the caller pass null for either
+    // coordinate.
+    int pressX = 0;
+    int pressY = 0;
+    page->GetLastPressPosition(right, &pressX, &pressY);
+    StoreOptional(x, pressX);
+    StoreOptional(y, pressY);
+    // The time must be asked for with the same flag as the position, or the two would belong to
+    // different clicks.
+    StoreOptional(time, static_cast<int>(page->GetLastPressTime(right)));
+    return S_OK;
+}
+
 }  // namespace
 
 // Unlike LiveButton this reports nothing when the field is missing; the callers treat null as "do
@@ -176,10 +199,11 @@
 
 HRESULT STDMETHODCALLTYPE COAnimPage::CImpIAnimPageObjects::ButtonGetState(const char* name, int* state) {
     if (m_pPage == nullptr) return E_UNEXPECTED;
-    OnButton* button = LiveButton(m_pPage, name, "ButtonGetState");
-    // The output is written just when the button exists. A caller that must tell a missing button
-    // from a real state has to preset the variable with a value that is no state.
-    if (button != nullptr && state != nullptr) *state = button->GetState();
+    if (OnButton* button = LiveButton(m_pPage, name, "ButtonGetState")) {
+        // The output is written just when the button exists. A caller that must tell a missing
+        // button from a real state has to preset the variable with a value that is no state.
+        StoreOptional(state, button->GetState());
+    }
     return S_OK;
 }
 
@@ -195,9 +219,10 @@
 
 HRESULT STDMETHODCALLTYPE COAnimPage::CImpIAnimPageObjects::ButtonGetStateSet(const char* name, int* set) {
     if (m_pPage == nullptr) return E_UNEXPECTED;
-    OnButton* button = LiveButton(m_pPage, name, "ButtonGetStateSet");
-    // As in ButtonGetState, a missing button leaves the caller's variable as it was.
-    if (button != nullptr && set != nullptr) *set = button->GetStateSet();
+    if (OnButton* button = LiveButton(m_pPage, name, "ButtonGetStateSet")) {
+        // As in ButtonGetState, a missing button leaves the caller's variable as it was.
+        StoreOptional(set, button->GetStateSet());
+    }
     return S_OK;
 }
 
@@ -296,7 +321,7 @@
     TextEdit* edit = LiveEdit(name);
     // The output is written even when the field is missing, so 0 means either disabled or not
     // there. ButtonGetState, by contrast, leaves its output alone.
-    if (enabled != nullptr) *enabled = edit != nullptr && edit->IsEnabled() ? 1 : 0;
+    StoreOptional(enabled, edit != nullptr && edit->IsEnabled() ? 1 : 0);
     return S_OK;
 }
 
@@ -409,35 +434,19 @@
     m_pPage->GetMousePos(&point);
     // The cast keeps the low 16 bits as a signed number: 65535 comes out as -1 and 70000 as 4464.
     // Coordinates from -32768 to 32767 pass unchanged.
-    if (x != nullptr) *x = static_cast<short>(point.x);
-    if (y != nullptr) *y = static_cast<short>(point.y);
+    StoreOptional(x, static_cast<short>(point.x));
+    StoreOptional(y, static_cast<short>(point.y));
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE COAnimPage::CImpIAnimPageObjects::MouseGetLeftClick(int* x, int* y, int* time) {
-    if (m_pPage == nullptr) return E_UNEXPECTED;
-    int clickX = 0;
-    int clickY = 0;
-    // False selects the left button. The position goes through local variables, which lets the
-    // caller pass null for either coordinate.
-    m_pPage->GetLastPressPosition(false, &clickX, &clickY);
-    if (x != nullptr) *x = clickX;
-    if (y != nullptr) *y = clickY;
-    if (time != nullptr) *time = static_cast<int>(m_pPage->GetLastPressTime(false));
-    return S_OK;
+    // False selects the left button.
+    return LastPress(m_pPage, false, x, y, time);
 }
 
 HRESULT STDMETHODCALLTYPE COAnimPage::CImpIAnimPageObjects::MouseGetRightClick(int* x, int* y, int* time) {
-    if (m_pPage == nullptr) return E_UNEXPECTED;
-    int clickX = 0;
-    int clickY = 0;
-    // True selects the right button; the time below must be asked for with the same flag, or
-    // position and time would belong to different clicks.
-    m_pPage->GetLastPressPosition(true, &clickX, &clickY);
-    if (x != nullptr) *x = clickX;
-    if (y != nullptr) *y = clickY;
-    if (time != nullptr) *time = static_cast<int>(m_pPage->GetLastPressTime(true));
-    return S_OK;
+    // True selects the right button.
+    return LastPress(m_pPage, true, x, y, time);
 }
 
 HRESULT STDMETHODCALLTYPE COAnimPage::CImpIAnimPageObjects::StringLocalize(const char* name, WyString* out) {
